The soak bench always runs its five faults in one fixed order, so someone chasing trouble with, say, a stalled upstream gets one such turn in a ten-minute run and sits through the other faults as well. Let the person starting the bench choose with `--faults`: a comma-separated list of `slow`, `refuse`, `drop`, `stall` and `die`, run in the order given, or `none` for a run without faults. Reject any other list before the run starts. Without the option the faults stay as they are. The output should name the chosen faults and say how many turns each one had.

The fault schedule is decided entirely inside `Soak::faults()`. A local array `order` holds five names, and every odd turn takes `order[(i / 2) % 5]`, while even turns and the last one are quiet. Nothing outside the function can influence that choice, so each run goes through the same round, whatever the person running it wants to look at.

The cost follows from the turn length, which is `minutes * 60 / 17` clamped between 5 and 60 seconds. With `minutes` at 10, a turn lasts about 35.3 seconds. "upstream stalls" has index 3 in `order`, so it comes up at `i` = 7, roughly 247 seconds into the run. Its next place would be `i` = 17, which starts at about 600 seconds, when the run is over. Ten minutes of soaking therefore give a single stall turn.

I want the order to be an input. The full round becomes the default value of a public member, `faultOrder`, beside the other settings that `main` fills in. `faults()` then indexes that vector modulo its own size. With the default vector the size is 5 and the entries are in the same order as today, so the schedule without the option is the present one.

With `--faults stall` and the same ten minutes, the vector has one entry, so each odd turn that is not the last selects the stall. The turns at `i` = 1, 3, 5, 7, 9, 11 and 13 certainly qualify. Whether `i` = 15 does depends on how far the start times have drifted, because its nominal start of about 529 seconds is close to the bound that makes a turn the last one. That gives seven or eight stall turns instead of one.

The present names contain blanks, which makes them awkward on a command line and easy to misquote in a shell. I give each fault a short word for the option and keep the long name for the turns. The rest of the run probably recognises upstream faults by how the name of a turn begins, so "upstream refuses", "upstream drops" and "upstream stalls" have to stay exactly as they are in the recorded `Turn`.

Word, name and upstream mode belong together, so they go into one small table, `kFaults`. Today the mode comes from a nested conditional that compares names and falls back to "stall" for whatever is left. With the mode stored in the table, the upstream branch posts `fault.upstreamMode` directly. The modes sent are the same three strings, "refuse", "drop" and "stall". Slow services and dying exits have an empty mode, because they go through their own branches.

A simpler route would be to pass a single fault name, or to skip unwanted faults while leaving their turns empty. A single name rules out useful pairs, such as a stall followed by a drop. Skipping would keep the long wait, because the unwanted turns would still take up their time. A list that replaces the round solves both, and the modulo expression in the loop already has the right shape for it.

Running without faults deserves its own word. An empty vector can express it, but the modulo by `faultOrder.size()` must then never be evaluated, so the condition for a quiet turn also checks `faultOrder.empty()`. The conditional operator evaluates only the chosen operand, so a quiet turn gets a `Fault{}` with empty fields and never reaches the division. Such a turn matches none of the three branches, and it is not recorded in `turns_`, because its name is empty.

Parsing has to be strict, since a misspelt word that is silently ignored would produce a long run of the wrong kind. "stall,drop" gives two entries in that order. "stall," leaves an empty last word, which matches nothing in the table, so the list is refused. The empty string is refused for the same reason, and so is "none,slow", because `none` counts only when it is the whole list.

I also refuse a word that appears twice. Repeating a word could be read as a way to give a fault more weight, but nothing calls for that. It would also make the closing count list the same fault twice with the same total. Accepting each word at most once keeps the meaning of the list plain, and the check is one more `any_of` with the lambda that already searches the table.

A bad list is a usage error, so it is handled as `main` handles values out of range: a message on standard error and exit status 2, before `soak.run()` is called. The message builds its words from `kFaults`, so it cannot drift from what the parser accepts. The comment at the top of the file does list the words by hand and would need care if a fault were ever added.

The output should make a chosen run recognisable afterwards. After the opening line I print the selected faults in order, or "none", before the existing flush. At the end I print how many turns each chosen fault had. A short run can finish before every fault has come up, and the existing total of fault turns does not say which ones are missing. A 0 beside a name shows it. Both are lines of their own, so the text of the existing lines stays the same.

I leave the turn length alone, although a shorter list could afford longer turns. Keeping the formula means that a chosen fault lasts as long as it does in a full run of the same length, so the two can be compared. A fault does come back sooner, though. With `--faults die`, exits die in every second turn, and in very short runs it still has to be checked that the replacements keep up with that pace.

A test should pin down the parser first: the five words singly, a pair in reversed order, `none`, and the refused cases of an unknown word, a trailing comma, a repeated word and an empty string. A ten-minute run with `--faults stall` should then report at least seven stall turns and no other fault, while a run with `none` should report none. The script that starts the bench probably passes a fixed set of arguments, so whether it forwards `--faults` is also worth checking.

@@ -11,7 +11,9 @@
 //   its free.
 // - Faults in turns through haldensim's admin interface: slow services, an
 //   upstream that refuses, one that drops connections, one that stalls, and
-//   exits that die one after another.
+//   exits that die one after another. --faults picks some of them, in the
+//   order given ("slow", "refuse", "drop", "stall", "die", with commas
+//   between), or "none"; without it all five take their turns.
 // - Healed ports: five more ports bound by extraction, a small relay through
 //   each every second. The runner (started with --heal) replaces an exit
 //   that dies; every relay through the port from the replacement window
@@ -261,6 +263,42 @@
     double at = 0;
 };
 
+// A fault that turns can bring: the word "--faults" takes for it, the name
+// its turns carry, and the mode it puts haldensim's upstream in (empty when
+// the fault is not the upstream's).
+struct Fault {
+    std::string_view word;
+    std::string_view name;
+    std::string_view upstreamMode;
+};
+
+// Every fault, in the order of a full round.
+constexpr Fault kFaults[] = {
+    {"slow", "slow services", ""},
+    {"refuse", "upstream refuses", "refuse"},
+    {"drop", "upstream drops", "drop"},
+    {"stall", "upstream stalls", "stall"},
+    {"die", "exits die", ""},
+};
+
+// Reads a "--faults" list into `out`, in the list's order: words of kFaults
+// with commas between, each at most once, or "none" alone for no fault.
+// False for any other list.
+bool parseFaults(std::string_view list, std::vector<Fault>& out) {
+    out.clear();
+    if (list == "none") return true;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string_view word = list.substr(at, end - at);
+        auto named = [&](const Fault& f) { return f.word == word; };
+        const Fault* known = std::find_if(std::begin(kFaults), std::end(kFaults), named);
+        if (known == std::end(kFaults) || std::any_of(out.begin(), out.end(), named)) return false;
+        out.push_back(*known);
+        at = end + 1;
+    }
+    return true;
+}
+
 // A fault turn: [from, to) seconds from the start.
 struct Turn {
     std::string fault;
@@ -273,6 +311,8 @@
     int firstPort = 0, portCount = 50, extractPort = 0, healPort = 0;
     double minutes = 30, rate = 10;
     std::string user, pwd, session, samplesPath;
+    // The faults of the fault turns, round after round; empty: every turn is quiet.
+    std::vector<Fault> faultOrder = std::vector<Fault>(std::begin(kFaults), std::end(kFaults));
 
     int run();
 
@@ -520,28 +560,28 @@
 // run is quiet.
 void Soak::faults() {
     const double turn = std::clamp(minutes * 60 / 17, 5.0, 60.0);
-    const char* order[] = {"slow services", "upstream refuses", "upstream drops", "upstream stalls", "exits die"};
     for (int i = 0; running(); ++i) {
         const double from = now();
         const bool last = from + 2 * turn > minutes * 60 + 1;
-        const std::string fault = i % 2 == 0 || last ? "" : order[(i / 2) % 5];
-        if (fault == "slow services") {
+        const bool quiet = i % 2 == 0 || last || faultOrder.empty();
+        // A quiet turn's fault has no name.
+        const Fault fault = quiet ? Fault{} : faultOrder[static_cast<std::size_t>(i / 2) % faultOrder.size()];
+        if (fault.word == "slow") {
             for (const char* path : {"/api/socks_ip", "/api/get_line_list", "/api/put_tl", "/v2/log/tiqu"}) {
                 adminPost("/admin/fault", Json{{"path", path}, {"delay_ms", 3000}});
             }
-        } else if (fault == "exits die") {
+        } else if (fault.word == "die") {
             killExits(from, turn);
-        } else if (!fault.empty()) {
-            const char* mode = fault == "upstream refuses" ? "refuse" : fault == "upstream drops" ? "drop" : "stall";
-            adminPost("/admin/upstream", Json{{"mode", mode}});
+        } else if (!fault.upstreamMode.empty()) {
+            adminPost("/admin/upstream", Json{{"mode", std::string(fault.upstreamMode)}});
         }
         while (running() && now() < from + turn) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         adminPost("/admin/fault/clear", Json::object());
         adminPost("/admin/upstream", Json{{"mode", "accept"}});
         adminPost("/admin/exits/fault", Json{{"mode", "none"}});
-        if (!fault.empty()) {
+        if (!fault.name.empty()) {
             std::lock_guard lock(mutex_);
-            turns_.push_back(Turn{fault, from, now()});
+            turns_.push_back(Turn{std::string(fault.name), from, now()});
         }
     }
 }
@@ -586,6 +626,9 @@
     const Sample before = sampleOf(enginePid, 0);
     std::printf("soak: %.0f min, %d bound ports and %d healed ones, %.0f relays/s, engine pid %d\n", minutes,
                 portCount, kHealPorts, rate, enginePid);
+    std::string chosen;
+    for (const Fault& f : faultOrder) chosen += (chosen.empty() ? "" : ", ") + std::string(f.name);
+    std::printf("faults in turn: %s\n", chosen.empty() ? "none" : chosen.c_str());
     std::fflush(stdout);
     start_ = Clock::now();
 
@@ -652,6 +695,13 @@
     for (auto& [k, v] : served_) std::printf(" %s %ld", k.c_str(), v);
     std::printf("; %.0f MiB checked; %ld rebinds, %ld frees, %ld extractions; fault turns %zu\n",
                 static_cast<double>(bytes_) / (1 << 20), rebinds_, frees_, extractions_, turns_.size());
+    // A chosen fault with 0 turns: the run ended before its turn came.
+    std::string turnsByFault;
+    for (const Fault& f : faultOrder) {
+        const auto n = std::count_if(turns_.begin(), turns_.end(), [&](const Turn& t) { return t.fault == f.name; });
+        turnsByFault += (turnsByFault.empty() ? " " : ", ") + std::string(f.name) + " " + std::to_string(n);
+    }
+    std::printf("turns of each chosen fault:%s\n", turnsByFault.empty() ? " none" : turnsByFault.c_str());
     const int replacedSoon = replacedInTime();
     std::printf("healed ports: %ld relays served; %zu exits died, %d replaced within %.0f s; %zu replacements in all\n",
                 healServed_, deaths_.size(), replacedSoon, kReplacementWindow, replacements_.size());
@@ -752,6 +802,13 @@
     soak.minutes = std::atof(arg2(argc, argv, "--minutes"));
     if (const char* r = strArg(argc, argv, "--rate")) soak.rate = std::atof(r);
     if (const char* f = strArg(argc, argv, "--samples")) soak.samplesPath = f;
+    if (const char* f = strArg(argc, argv, "--faults"); f != nullptr && !parseFaults(f, soak.faultOrder)) {
+        std::string words;
+        for (const Fault& known : kFaults) words += " " + std::string(known.word);
+        std::fprintf(stderr, "--faults must be none, or some of these, each once, with commas between:%s\n",
+                     words.c_str());
+        return 2;
+    }
     if (soak.minutes <= 0 || soak.minutes > 24 * 60 || soak.portCount < 1 || soak.rate <= 0 || soak.rate > 1000) {
         std::fprintf(stderr, "--minutes must be within 1 day, --ports at least 1, --rate within 1000\n");
         return 2;
